File names built from a prefix can contain numbers that do not fit. A "%Y" field takes more than four digits when the start year is past 9999, and twenty when the year is negative. The name can then be longer than the length that prefixProblem() approved. Also, for a pattern with a counter, the largest possible k gives a name numbered 000 instead of an empty one. Time fields should keep their documented width for any start time, with a value that does not fit replaced by the nearest one that does. A k past the last number should always give an empty name. Ordinary names must not change.

The template branch of the NamePattern constructor turns each time field into text through padded(), after casting the value to uint64_t. padded() formats with "%0*llu", where the digit count is a minimum width and not a maximum. For month, day, hour, minute and second this makes no difference with a normal std::tm, because those values always fit in two digits. The year is different, because tm_year + 1900 is limited only by the start time that the caller supplies.

There are two ways for the year to go wrong. With tm_year = 10445 the year is 12345, and "%Y" becomes the five characters 12345. With tm_year = -1901 the year is -1, the cast wraps it to 18446744073709551615, and "%Y" becomes twenty digits. The second result is not even a recognisable date, since the sign is lost before formatting starts.

This matters because prefixProblem() relies on the width. It builds one pattern with localTimeOf(0) and says in its comment that any start time will do, as the time fields expand to fixed widths. That is not true today. For the year -1, a name is sixteen bytes longer than the one that was checked, so a prefix close to kMaxFileNameBytes passes the check and can still give a name over the limit. The check exists so that such a prefix is refused when it is written, and not when a frame is stored.

The counter branch of candidate() has a related flaw, also caused by unsigned wraparound. It tests k + 1 > kMaxFileCounter. When k is the largest uint64_t, k + 1 is 0, the test is false, and the number is formatted as 000, or as 0000 with a four-digit counter. The contract says that the name is empty once the counter is past kMaxFileCounter. SafeFile.cpp passes a k to candidate() and probably counts up from 0, so I do not expect it to reach that value, but the condition is wrong all the same and is simple to state correctly.

For the time fields I want one small helper, timeField(), that takes a signed value and a digit count and clamps the value to what those digits can hold. The signed parameter is the important part: a negative year is still negative when it is compared with 0, and the cast to uint64_t happens only after the clamp. The year is computed as int64_t before 1900 is added, so that the sum cannot overflow int for an extreme tm_year either.

I considered making prefixProblem() assume a wider year instead. That would refuse prefixes that are accepted today and that work for every realistic date, which is a bad trade for an extreme case. Keeping only the last four digits of the year is another option, but 12345 would then become 2345, which looks like a genuine year. 9999 and 0000 are clearly limits, and they also sort at the correct end of a listing. Clamping inside padded() is not suitable, because the counter needs its minimum-width behaviour: a three-digit counter has to go on to 1000 and beyond.

With the helper, tm_year = 10445 gives 9999 and tm_year = -1901 gives 0000, both four characters wide. An ordinary year such as tm_year = 125 still gives 2025, and month, day and clock values that fit in two digits come out as before. The other five fields go through the same helper, even though localtime_r keeps them in range, because the constructor accepts any std::tm and the fixed width should not depend on who filled it. The clamp ensures the width and not a valid calendar date, so the remaining fields keep their own values beside a clamped year.

In candidate() I compare k directly, with k >= kMaxFileCounter. For every k where k + 1 does not wrap, this is the same condition as before: k = 999998 still gives number 999999, and k = 999999 still gives an empty name. Only the largest uint64_t changes, from a name with 000 to an empty one. The branch without a counter already compares k itself, so both branches now test it in the same way.

The comment in prefixProblem() needs to say why the width is fixed, because the check depends on it and a later change to the helper could break it unnoticed. I also mention the fixed width in the opening comment of the file, where the link between the expanded pattern and the length check is described.

A test should build patterns for "%Y" with tm_year values of 10445 and -1901 and expect 9999 and 0000, and also use the boundary years 9999, 10000, 0 and -1. It should confirm that a prefix just short enough for prefixProblem() stays within kMaxFileNameBytes for such start times with the longest extension. For the counter, it should check k = kMaxFileCounter - 1, k = kMaxFileCounter and the largest uint64_t, where the last two give an empty name.

@@ -3,7 +3,8 @@
  * sanitizes the prefix, expands its time fields once and keeps the text around the counter in
  * segments_; candidate(k) then joins the segments with the number for k. An empty candidate means
  * that the numbers have run out. prefixProblem() builds the same pattern to tell beforehand
- * whether the longest possible name fits.
+ * whether the longest possible name fits. Its answer holds for every start time, because each time
+ * field has a fixed width: a value too large or too small for its digits is clamped.
  */
 #include "modules/agents/imager/Naming.h"
 
@@ -19,6 +20,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*llu", digits, static_cast<unsigned long long>(number));
     return text;
+}
+
+// One time field of a template, always exactly `digits` wide. padded() only sets a minimum width, so
+// a value that does not fit is replaced by the nearest one that does: year 12345 gives 9999 and year
+// -1 gives 0000. `value` is signed, so that a negative one is clamped to 0 here instead of wrapping
+// to a number of twenty digits.
+std::string timeField(int64_t value, int digits)
+{
+    int64_t highest = 9;
+    for (int i = 1; i < digits; ++i)
+        highest = highest * 10 + 9;
+    const int64_t fitting = std::clamp<int64_t>(value, 0, highest);
+    return padded(static_cast<uint64_t>(fitting), digits);
 }
 
 bool isExtensionSegment(std::string_view segment)
@@ -126,12 +140,14 @@
         }
         const char field = safe[++i];
         switch (field) {
-        case 'Y': segments.back() += padded(static_cast<uint64_t>(start.tm_year + 1900), 4); break;
-        case 'm': segments.back() += padded(static_cast<uint64_t>(start.tm_mon + 1), 2); break;
-        case 'd': segments.back() += padded(static_cast<uint64_t>(start.tm_mday), 2); break;
-        case 'H': segments.back() += padded(static_cast<uint64_t>(start.tm_hour), 2); break;
-        case 'M': segments.back() += padded(static_cast<uint64_t>(start.tm_min), 2); break;
-        case 'S': segments.back() += padded(static_cast<uint64_t>(start.tm_sec), 2); break;
+        // The year is the one field that a start time can push out of its digits. It is added up in
+        // 64 bits, so that an extreme tm_year does not overflow before timeField() clamps it.
+        case 'Y': segments.back() += timeField(int64_t{start.tm_year} + 1900, 4); break;
+        case 'm': segments.back() += timeField(int64_t{start.tm_mon} + 1, 2); break;
+        case 'd': segments.back() += timeField(start.tm_mday, 2); break;
+        case 'H': segments.back() += timeField(start.tm_hour, 2); break;
+        case 'M': segments.back() += timeField(start.tm_min, 2); break;
+        case 'S': segments.back() += timeField(start.tm_sec, 2); break;
         // Each new segment marks a place for the number: "a%nb%nc" gives three segments and two
         // places, which candidate() fills with the same number.
         case 'n': segments.emplace_back(); break;
@@ -172,8 +188,10 @@
 
 std::string prefixProblem(std::string_view prefix)
 {
-    // Any start time will do, as the time fields expand to fixed widths. The format has no effect
-    // on the result either, because longestName() is given the extension's length.
+    // Any start time will do, as timeField() expands the time fields to fixed widths, even for a
+    // year that four digits cannot hold. A field that could grow with the start time would let a
+    // prefix pass here and still give names that are too long. The format has no effect on the
+    // result either, because longestName() is given the extension's length.
     const NamePattern pattern(prefix, ".fits", localTimeOf(0));
     const size_t longest = pattern.longestName(kMaxExtensionBytes);
     if (longest <= kMaxFileNameBytes)
@@ -194,8 +212,9 @@
         return segments_.front() + "_" + padded(k, 3) + extension_;
     }
     // With a counter, numbers start at 1 while k starts at 0, so k = 0 gives 001 and the last
-    // usable k is kMaxFileCounter - 1.
-    if (k + 1 > kMaxFileCounter)
+    // usable k is kMaxFileCounter - 1. The test is on k itself: k + 1 wraps to 0 for the largest
+    // uint64_t, which would pass as a number in range and give 000.
+    if (k >= kMaxFileCounter)
         return {};
     const std::string number = padded(k + 1, counterDigits_);
     std::string name = segments_.front();
